The compressor's gain smoothing and its limiter's recovery spell out the same two-stage smoothing separately, with the terms in a different order and the weights named differently. A reader has to work out that they match, and a later correction could easily reach just one. State that smoothing rule in one place, keeping the compressor in double precision, the limiter in single precision, and the sound unchanged.

In the compressor loop, `smooth` moves towards `target` with `c` weighting its old value, and `gain` then moves towards the new `smooth` with the same weights. The limiter does exactly this with `hold` and `limit`, except that it is in float and takes its weights from `kLimiterRetain` and `kLimiterStep`. The order of the summands also varies: `smooth` puts the old value first and `gain` puts it last, while `hold` and `limit` do the reverse. The duplication is therefore real but hard to see, and nothing keeps the two versions in step.

I want a small function template, `smoothInCascade`, that takes the target, the retain weight and references to the two stages. A template suits this better than a plain double function, because routing the limiter through double would change its rounding, and the limiter is deliberately single precision. The function derives the step as `1 - retain` in the type it is given. A caller then cannot pass two weights that fail to add up, and `kLimiterStep` has no further purpose. Its value, 0.00050002337, is still worth recording, so I keep it as a comment beside `kLimiterRetain`.

The order of the two updates matters: the second stage has to read the first stage after it has moved, as both versions do today. Take `c` = 0.908, a target of 0.5 and both compressor stages at 1. The present lines give `smooth` = 0.954 and `gain` = 0.995768, and the shared function gives the same values. Using the old first stage by mistake would leave `gain` at 1, so this is the detail to get right.

The limiter's instant attack stays outside the function, since it does no smoothing. With a level above 1 and a target of 0.5 against a `limit` of 1, both stages jump to 0.5 now and will still do so. If the target then returns to 1, the next sample takes `hold` to about 0.50025 and `limit` to about 0.5000001, in either form. The attack branch shrinks to a single chained assignment and its condition does not change. I leave the choice of `c` and both target formulas alone, because they are separate decisions from the smoothing itself.

Swapping the operands of a floating-point addition does not change its rounded result, so ordinary evaluation gives identical samples. The one caveat is a build that fuses multiplies and adds, where the operand order may decide which product is rounded and so move the last bit. The existing tests drive the compressor through `process`, and `getCompressorGain` and `getLimiterGain` expose the second stage of each pair. A useful test would pin both values after a loud sample and again after a few quiet ones, which covers the update order as well as the limiter's attack and recovery.

@@ -43,8 +43,7 @@
 constexpr double kCompLimiterMinimumQ = 0.001;
 constexpr float kLimiterDepthScale = 0.8f, kLimiterDepthBase = 0.2f;
 constexpr float kLimiterFloor = 0.0001f;
-constexpr float kLimiterRetain = 0.9995f;
-constexpr float kLimiterStep = 1.0f - kLimiterRetain; // 0.00050002337 in single precision
+constexpr float kLimiterRetain = 0.9995f; // 1 - retain is 0.00050002337 in single precision
 
 // "VaruZ Tube"
 constexpr float kVaruzTimeConstant = 0.028495172f;
@@ -57,6 +56,17 @@
 // The envelope scales the input by (1 - env); beyond 1 that factor would turn
 // negative and a loud input could feed back into an ever growing envelope.
 constexpr double kVaruzMaxEnvelope = 1.0;
+
+// Two cascaded one-poles: first chases the target, and second chases the updated first. retain
+// weights the old value of each stage, and 1 - retain weights what the stage moves towards.
+// T sets the precision: the compressor smooths in double, its limiter in float.
+template <typename T>
+void smoothInCascade (T target, T retain, T& first, T& second) noexcept
+{
+    const T step = T (1) - retain;
+    first = step * target + retain * first;
+    second = step * first + retain * second;
+}
 
 // reset() recomputes this too, so a reset restores exactly the value set at construction.
 float varuzCoefficientAtConstruction() noexcept
@@ -225,9 +235,7 @@
         // c weights the old value, so the smaller fast coefficient is chosen only while the level
         // is above threshold and the target pulls the gain down; every other case uses slow.
         const double c = (level > kCompThreshold && target <= gain) ? fast : slow;
-        smooth = c * smooth + (1.0 - c) * target;
-        // Two cascaded smoothers: smooth chases the target, and gain chases smooth.
-        gain = (1.0 - c) * smooth + c * gain;
+        smoothInCascade (target, c, smooth, gain);
         x[i] = (float) (gain * s);
     }
     self.compressorSmooth = smooth;
@@ -247,15 +255,9 @@
         // Instant attack: a peak above full scale that needs less gain sets both stages at once.
         // Otherwise the two single-precision one-poles recover with a step of about 0.0005.
         if (level > 1.0f && target <= limit)
-        {
-            hold = target;
-            limit = target;
-        }
+            hold = limit = target;
         else
-        {
-            hold = kLimiterStep * target + kLimiterRetain * hold;
-            limit = kLimiterRetain * limit + kLimiterStep * hold;
-        }
+            smoothInCascade (target, kLimiterRetain, hold, limit);
         x[i] = limit * x[i];
     }
     self.limiterHold = hold;
